The batch-of-two thread test can pass although a job of the first batch never ran, provided another job's end is noted twice. It should fail unless each of the five jobs ends exactly once, after its own start, so a wrongly started thread cannot go unnoticed.

The position lambda answers the index of the first journal entry that equals its argument, and -1 when there is none. The checks on "end 1" and "end 2" only ask that this index is less than the index of "start 3". Since -1 is less than any real index, a missing end in the first batch satisfies the check that is meant to prove it came in time. ASSERT_EQ(journal.size(), 10u) catches a plain loss, but not a loss that a duplicate makes up for.

Take a journal that opens with "start 1", "start 2", "end 2", "end 2", "start 3" and continues normally up to ten entries. That is what I would expect if both threads of the batch ran the second body. Today position("end 1") is -1 and position("end 2") is 2, both are less than 4, and the test passes. With the occurrences counted, "end 1" is found 0 times and "end 2" is found 2 times, so both are reported. The later batches are less exposed: a missing "end 3" gives -1, which already fails the check that it is greater than position("start 3").

I put the count inside position, because every ordering check goes through it and none can then compare the index of an absent or repeated entry unnoticed. Merely adding a lower bound for the first batch would expose the missing entry, but it would not say that the other one is doubled. The expectation there is non-fatal and streams the entry's text, so the remaining checks still run and the message names the culprit.

The first batch also has no check that an end follows its start, and only jobs 3 and 5 are compared with their own starts. I extend that comparison to all five jobs, which keeps the check on job 5 and also sends every start through the count. It should be safe for any thread timing, because the test probably notes each start before it starts the thread. For example, "start 1", "end 1", "start 2", "end 2", "start 3" still passes: the ends stand at 1 and 3, after their starts at 0 and 2 and before 4. The order of the two ends within a batch stays free.

@@ -250,13 +250,19 @@
 
     // Each batch's two ends (in either order) come before the next batch starts.
     ASSERT_EQ(journal.size(), 10u);
+    // An entry must stand there exactly once: the -1 of a missing one would
+    // otherwise pass as coming before every other entry.
     auto position = [&](const std::string& entry) {
+        int found = -1;
+        int times = 0;
         for (size_t i = 0; i < journal.size(); ++i) {
             if (journal[i] == entry) {
-                return static_cast<int>(i);
+                found = static_cast<int>(i);
+                ++times;
             }
         }
-        return -1;
+        EXPECT_EQ(times, 1) << entry;
+        return found;
     };
     for (const char* end : {"end 1", "end 2"}) {
         EXPECT_LT(position(end), position("start 3")) << end;
@@ -265,7 +271,11 @@
         EXPECT_GT(position(end), position("start 3")) << end;
         EXPECT_LT(position(end), position("start 5")) << end;
     }
-    EXPECT_GT(position("end 5"), position("start 5"));
+    // Every job ends after its own start.
+    for (int number = 1; number <= 5; ++number) {
+        const std::string job = std::to_string(number);
+        EXPECT_GT(position("end " + job), position("start " + job)) << "job " << job;
+    }
 }
 
 TEST(ThreadLists, CloseAllClosesThreadsStillHeldAndFreesTheHolders) {
